A formula evaluated through formula_value_at is supposed to leave the number stack as it found it. Damaged code can break that today. An operator or function that is short of operands takes entries belonging to the evaluation it interrupts, and if a later item makes the count come out right, the result is accepted while the outer formula carries on with altered values. Such code should end in "Formula computation error", as it would on an empty stack. Sound formulas must give the same results, and code that already stops with an error must keep reporting that error.

formula_value_at runs a record's code on top of whatever the number stack already holds. It remembers stack_depth() in depth, runs the code, and lets single_result decide whether exactly one value was left above depth. That is the only test relating the run to the entries beneath it, and it looks only at the final count. It says nothing about what happened to those entries in between.

Inside the loop, operands are checked against the whole stack. operate refuses to work only when the stack as a whole is too shallow, and the handlers reached through kHandlers probably do likewise, since they receive nothing that tells them where the current run began. On an empty stack that is right, because every entry is the run's own. When entries of an interrupted evaluation lie underneath, an operator short of operands simply reaches into them.

Take a stack holding the single entry 5 and a record whose code is CONST16 1, ADD, CONST16 1, END. Today the first constant is held, ADD pops the 5 and holds 6, and the second constant pushes 6 and is held itself. At END the depth is 1 again, so single_result returns 1 and nobody notices that the 5 underneath has become 6. The code NEG, CONST16 1, END goes through the handler table instead: it turns the 5 into -5 and also returns 1. With the new behaviour both end in a computation error. Without the trailing constant, the first example already fails today, because the count is one short.

Criteria evaluation calls formula_value_at and passes the result straight to is_true, so a wrong entry below goes unseen there. The entries underneath are probably pending operands or the database function's working values, in which case the outer formula would finish with a plausible but wrong number. The contract of formula_value_at promises an untouched stack, and damaged files are an expected input for the evaluator, so I want this reported instead of absorbed.

The loop therefore needs to know how many entries are not its own. I pass that as base, with a default of 0 so that evaluate_record and run_code keep their present behaviour. After an item has left its result, the number of entries beneath that result tells me whether it took too much: if it is smaller than base, one of the foreign entries was consumed. For the loop's arithmetic the result is held, so that number is stack_depth(). After a table handler the result is on the stack, so it is stack_depth() - 1. This relies on each handler leaving one result, which is how the handlers' contracts read. op_nothing takes nothing and leaves nothing, so it has to be exempt, otherwise a leading PAREN would be rejected.

Comparing the old entries before and after would be simpler to describe, but it means copying part of the stack for each record tested, and it misses an item that happens to write back an equal value. Checking operand counts from the opcode table before each handler is also awkward, because PAREN is listed with one argument although its handler touches nothing. Checking the depth after the item avoids both problems.

I report the problem at END, not at the offending item. Damaged code can recurse without holding an entry for each level, and the nesting guard in formula_value_at stops it with NumberStackFull. Raising immediately could replace that error with another, whereas waiting keeps any error the run meets on its way. not_a_single_result already puts the held top back and raises the computation error, so it serves here too. Since evaluate_record inlines the loop with base 0, the tests should fold away on that path.

A test should push a known value, call formula_value_at on each of the two sequences above, and expect ComputationError. A sound counterpart such as CONST16 1, CONST16 2, DIV, END should still return its quotient with the pushed value intact beneath it. Another useful case is a leading PAREN before a constant, which must still be accepted. The last one is damaged code that recurses until the nesting guard stops it, which must still report NumberStackFull.

@@ -228,9 +228,22 @@
 // The code ends with END (checked_run). The operands read here stop short of
 // that final END, so the loop's own items cannot pass it and the position
 // needs no test before each item; a handler can, and is tested after.
-[[gnu::always_inline]] inline HeldTop run(CodeRun& code) {
+//
+// The lowest base entries of the stack belong to the evaluation this run
+// interrupts. An item that takes one of them is short of operands of its
+// own, even if later items make up the count. It is reported at END, so
+// that code which meets another error on the way still stops at that one.
+// With a base of 0 there is nothing to guard and the tests fold away.
+[[gnu::always_inline]] inline HeldTop run(CodeRun& code, int base = 0) {
     const uint8_t* pc = code.pc;
     HeldTop top;
+    bool took_below_base = false;
+    // Called when an item has left its result, with the number of entries
+    // beneath that result.
+    auto check_base = [&](int beneath) __attribute__((always_inline)) {
+        if (base > 0 && beneath < base) [[unlikely]]
+            took_below_base = true;
+    };
     auto operate = [&](ExtReal (*f)(ExtReal, ExtReal)) __attribute__((always_inline)) {
         if (!top.held()) {
             if (stack_depth() < 2) [[unlikely]]
@@ -241,6 +254,7 @@
             report_stack_underflow();
         }
         top.value = f(arithmetic_operand(pop_real()), top.value);
+        check_base(stack_depth());   // the result is held, not on the stack
     };
     // The operand counts against the stack's capacity even when an operator
     // takes it at once. True when it was combined with one.
@@ -285,11 +299,16 @@
         pc += bytes;
         return take(operand_value(item, p, code.origin));
     };
+    auto finish = [&]() __attribute__((always_inline)) {
+        if (took_below_base) [[unlikely]]
+            not_a_single_result(top);
+        return top;
+    };
     for (;;) {
         const uint8_t op = *pc++;
         bool operated = true;
         switch (Op(op)) {
-        case Op::END: return top;
+        case Op::END: return finish();
         case Op::CELLREF: operated = operand(Op::CELLREF); break;
         case Op::CONST16: operated = operand(Op::CONST16); break;
         case Op::CONST8: operated = operand(Op::CONST8); break;
@@ -301,18 +320,20 @@
             if (!is_valid_opcode(op)) computation_error();
             code.pc = pc;
             kHandlers[op](code);
+            // Every handler but op_nothing leaves one result on the stack.
+            if (kHandlers[op] != op_nothing) check_base(stack_depth() - 1);
             pc = code.pc;
             if (pc == code.end) illegal_formula(code.home);
             operated = false;
         }
         // Most formulas end with an operator: END is looked for right after
         // one, saving the dispatch of the commonest last item.
-        if (operated && Op(*pc) == Op::END) return top;
+        if (operated && Op(*pc) == Op::END) return finish();
     }
 }
 
 // Where speed does not matter: one copy of the loop for all of those.
-[[gnu::noinline]] HeldTop run_outlined(CodeRun code) { return run(code); }
+[[gnu::noinline]] HeldTop run_outlined(CodeRun code, int base = 0) { return run(code, base); }
 
 // Code checked to end with END, as the run loop needs.
 [[gnu::always_inline]] inline CodeRun checked_run(const uint8_t* code, uint16_t length, CellRef origin,
@@ -383,8 +404,10 @@
         ~Nesting() { --g_nesting; }
     } nesting;
     CodeRun r = record_run(record, origin);
+    // What is on the stack now is the interrupted evaluation's: this code
+    // may work above it but not take from it.
     const int depth = stack_depth();
-    HeldTop top = run_outlined(r);
+    HeldTop top = run_outlined(r, depth);
     return single_result(top, depth);
 }
 
